ReadInt spells out which characters end an integer token twice, once in its quick digit pass and once in its general scan, and AddErrorAt has a similar hand-written scan for the end of the keyword. If one of the two integer rules changes alone, the same value could be accepted or refused depending on its form. State that rule once and simplify the scans, keeping values and error records unchanged.

ReadInt has two ways to read a number. The quick one collects plain digits and accepts the token if it stops at the line end, a space, a tab or a comma, comparing p[k] with each of those characters. The general one skips blanks with one index loop, finds the token's end with a second one that tests IsBlank and a comma, and passes the piece to ParseSCFInteger. The rule for where a number ends is therefore written twice in one function, in two different forms. The two ways have to agree, because only the form of the value decides which of them reads it.

AddErrorAt has a third loop of the same shape, which advances an index to the first blank so that the line can be split into keyword and value. Both functions want the text before the first character of some kind, so I put that into one small helper, TextBefore, which takes the predicate as a parameter. A second predicate, EndsInteger, holds the integer rule, and both ways of ReadInt use it. The blank skipping in the general way becomes a call to TrimLeadingBlanks, which AddErrorAt already applies to the value.

I considered dropping the quick way altogether, which would also leave a single rule. However, the function says that nearly every value is a few plain digits and reads them in one pass on purpose, so I keep it and share only the test. I also considered find_first_of with a string of terminators. It would fit the general way, but the quick way looks at a single character, so the set would still be written in two forms. In AddErrorAt it would also return npos for a line without a blank, and substr(npos) throws. TextBefore returns the whole text in that case, so the rest starts at line.size() and the value is empty, as it is today.

Take a value of "42,7". The quick way stops at the comma and gives 42, both now and afterwards. For "+12,3" the sign sends it to the general way: today the loops cut out "+12", and the new lines get the same "+12" from TextBefore, which ParseSCFInteger turns into 12. For "4x" the quick way stops at the x and declines, the general way passes on "4x", and a Value error is recorded in both versions. A missing value still reaches ParseSCFInteger as an empty token. In AddErrorAt, the line "\BCF_ID  12" still gives the keyword "\BCF_ID" and the value "12".

The signatures of both members stay as they are, so the block readers that call ReadInt and AddErrorAt need no change. A test should pin the agreement between the two ways: "42,7" and "+42,7" both read as 42, and the same holds with a space or a tab in place of the comma. It should also check that "4x" records one Value error, and that an error on a line holding only a keyword has an empty value.

@@ -17,6 +17,18 @@
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     return s.substr(i);
+}
+
+// What ends an integer token before the line does. Both ways of ReadInt ask here, so they cut
+// a token at the same place.
+bool EndsInteger(char c) {
+    return IsBlank(c) || c == ',';
+}
+
+// The text before the first character that `ends` accepts; all of s when there is none.
+template <class Ends> std::string_view TextBefore(std::string_view s, Ends ends) {
+    const auto end = std::find_if(s.begin(), s.end(), ends);
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
 }
 
 } // namespace
@@ -64,11 +76,9 @@
         error.siteName = m_site->name;
     // The keyword kept here includes the backslash: "\BCF_ID  12" gives "\BCF_ID" and the value
     // "12".
-    std::size_t blank = 0;
-    while (blank < line.size() && !IsBlank(line[blank]))
-        ++blank;
-    error.keyword = std::string(line.substr(0, blank));
-    error.value = std::string(TrimLeadingBlanks(line.substr(blank)));
+    const std::string_view keyword = TextBefore(line, IsBlank);
+    error.keyword = std::string(keyword);
+    error.value = std::string(TrimLeadingBlanks(line.substr(keyword.size())));
     m_file.m_errors.push_back(std::move(error));
 }
 
@@ -92,20 +102,15 @@
                 value = value * 10 + digit;
             // The token must end at the line end, a blank or a comma: "42,7" gives 42, while "4x"
             // goes on below.
-            if (k == n || p[k] == ' ' || p[k] == '\t' || p[k] == ',') {
+            if (k == n || EndsInteger(p[k])) {
                 out = static_cast<int>(value);
                 return true;
             }
         }
     }
-    std::size_t i = m_column;
-    while (i < m_line.size() && IsBlank(m_line[i]))
-        ++i;
-    std::size_t end = i;
-    while (end < m_line.size() && !IsBlank(m_line[end]) && m_line[end] != ',')
-        ++end;
+    const std::string_view rest = TrimLeadingBlanks(m_line.substr(m_column));
     // A token that is not a number is reported rather than turned into an arbitrary value.
-    const auto value = ParseSCFInteger(m_line.substr(i, end - i));
+    const auto value = ParseSCFInteger(TextBefore(rest, EndsInteger));
     if (!value) {
         AddError(ESCFErrorType::Value);
         return false;
